The page fidelity tests check that a picture beside the document loads, but they never check a style sheet or a script that lies there. A preview or View Page window that ignored those files would still pass. Please cover a picture, a style sheet and a script together in both views, and also for an untitled document in the preview. The tests should also show that a page whose own base names another folder gets its files from that folder, and that the preview still uses the files beside the document after its text has changed.

The fixture prepares very little for a page to use. SetUp saves a red picture of 3 by 2 pixels as pic.png, keeps its bytes in png and writes secret.txt. The class comment describes the same stock: a small picture and a text file. A test that wants a relative address to resolve to something useful therefore has only the picture to point at.

The checks follow from that. PictureBesideTheDocumentLoads shows one img element with src pic.png and asks for its naturalWidth, expecting "3". The untitled test inserts the same img element and expects the same "3". Both prove that a relative picture address reaches the right folder. Neither says anything about a linked style sheet or an external script, although a page in a browser depends on those at least as much.

The engine handles the three kinds of file differently. A picture is decoded, a sheet takes part in the cascade, and a script is executed. A setting or a rewriting step in the preview could break one of them and leave the others working. frmNotePad itself keeps a list of the files the page loaded and names style sheets, scripts and images there, so all three belong to what the preview promises.

I want the files to say where they came from, not merely that something loaded. Each set therefore carries a number, which I call its mark. The picture is that many pixels wide, the sheet colours an element with rgb(mark, 2, 3), and the script stores the mark in window.side. The test folder keeps the mark 3, so pic.png stays 3 by 2 pixels and the existing checks for a naturalWidth of 3 still hold. The bytes read into png after that come from the same kind of picture.

One function, putFiles, writes a set into a folder, and SetUp calls it for the test folder itself. The alternative is to write the sheet and the script inside each test that needs them, but four tests need them, and one of those needs a second set under the same names. Moving the picture into the function also lets me check the result of picture.save, which SetUp ignores today. A failed save would then be reported where it happens and not later as a page that does not load its picture.

The markup that uses the files is shared too, through filesMarkup. It links side.css, holds a paragraph with the id s, shows pic.png in an image with the id i, and loads side.js at the end. The addresses are all plain relative names, because their resolution is the thing under test. An absolute address would let a page pass without the view having chosen any folder.

For the question put to the page I prefer one combined answer to three separate ones. With the files of the test folder in use, the script gives "picture 3, sheet rgb(3, 2, 3), script 3". If only the sheet were ignored, the paragraph would keep its default colour and the answer would probably read "picture 3, sheet rgb(0, 0, 0), script 3". The failure then names the broken part without further digging, and all three files are awaited in one polling loop.

That polling goes through answerOf, which repeats a script until its answer settles, so no new waiting code is needed. This matters because the three files do not arrive at the same moment, and a first answer may well show a picture of width 0. If the page does not have its elements yet, the script throws. The answer is then not the expected one, so the question is simply asked again.

The first new parameterised test shows the shared markup after a DOCTYPE, once in the preview and once in a View Page window, and expects mark 3. I leave PictureBesideTheDocumentLoads as it is. It is the smallest possible page, and when it passes while the combined test fails, the fault is narrowed to the sheet or the script at once.

The second case concerns a page with its own base element. A file from the wrong folder is easy to miss when both folders would serve equally good files. I therefore put a second set with the mark 5 into the folder sub and give the page a base with the encoded file address of that folder. With the base respected, the answer is "picture 5, sheet rgb(5, 2, 3), script 5". If a view resolved against the document's folder instead, the answer would be "picture 3, sheet rgb(3, 2, 3), script 3", and the test would fail.

The base has to be an absolute address that ends in a slash. Without the slash, sub would count as a file name, and the files would be looked up one folder higher. A relative base would depend on the address under which the preview shows the page, which is a separate question that I do not want to mix in. The folder also has to exist before anything is written into it, so the test asserts that mkpath succeeds.

The untitled document needs the same widening. It has no file, so the preview has to choose a folder, and its test expects the default folder, which the fixture points at the test folder. Replacing the single image with the shared markup keeps the existing demand, since the combined answer still contains a naturalWidth of 3, and adds the sheet and the script to it.

The third case is an update. A preview goes through its page again whenever the text changes, and an update either navigates or reloads, so a correct first load does not prove the next one. The test waits for the first preview, checks the files, appends a paragraph with the id late and waits for previewUpdated. It then asks for the text of that paragraph before it checks the files a second time. Without that step, the second check could be answered by the page from before the change. I create the spy before changing the text, so that the signal cannot be missed.

This last test runs for the preview alone, because a View Page window shows the saved file and does not follow typing. That makes three preview-only tests that skip show(), so the class comment has to say three where it now says two, and it has to mention the style sheet and the script among the fixture's files. The comment in the untitled test also speaks of pic.png alone and needs the same correction.

@@ -18,11 +18,11 @@
 namespace
 {
 // Runs each parameterised test twice, once in the editor's preview and once in a View Page window,
-// and asks the loaded page itself for the results by script. The fixture puts a small picture and
-// a text file in the test folder, show() writes the page beside them and waits for a load to
-// finish, and answerOf() polls a script until its answer settles. The page pointer from show()
-// belongs to the view that displays it, so it is good only while that view is open. The last two
-// tests drive the preview alone and skip show(), which needs the parameter.
+// and asks the loaded page itself for the results by script. The fixture puts a small picture, a
+// style sheet, a script and a text file in the test folder, show() writes the page beside them and
+// waits for a load to finish, and answerOf() polls a script until its answer settles. The page
+// pointer from show() belongs to the view that displays it, so it is good only while that view is
+// open. The last three tests drive the preview alone and skip show(), which needs the parameter.
 enum class Where { Preview, ViewPage };
 
 class PageFidelity : public ProgramFixture, public ::testing::WithParamInterface<Where>
@@ -36,9 +36,7 @@
         ProgramFixture::SetUp();
         mainWindow();
         cancelNewPageDialogs();
-        QImage picture(3, 2, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        picture.save(dir.filePath(QStringLiteral("pic.png")), "PNG");
+        putFiles(QString(), 3);
         png = readFile(dir.filePath(QStringLiteral("pic.png")));
         writeFile(QStringLiteral("secret.txt"), "the secret");
     }
@@ -86,6 +84,40 @@
         return last;
     }
 
+    // Puts a picture, a style sheet and a script into a folder below the test folder, given with its
+    // closing slash (empty: the test folder itself). All three carry the mark, so a page's answer
+    // tells which folder its files came from.
+    void putFiles(const QString &folder, int mark)
+    {
+        QImage picture(mark, 2, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        EXPECT_TRUE(picture.save(dir.filePath(folder + QStringLiteral("pic.png")), "PNG"));
+        const QByteArray number = QByteArray::number(mark);
+        writeFile(folder + QStringLiteral("side.css"), "#s { color: rgb(" + number + ", 2, 3); }");
+        writeFile(folder + QStringLiteral("side.js"), "window.side = " + number + ";");
+    }
+    // Markup that uses the three files by relative addresses.
+    static QByteArray filesMarkup()
+    {
+        return "<link rel=\"stylesheet\" href=\"side.css\"><p id=\"s\">x</p>"
+               "<img id=\"i\" src=\"pic.png\"><script src=\"side.js\"></script>";
+    }
+    // What a page with that markup answers when it uses the files with this mark.
+    static QString filesMarked(int mark)
+    {
+        return QStringLiteral("picture %1, sheet rgb(%1, 2, 3), script %1").arg(mark);
+    }
+    // The page's answer about all three files in one line, so a failure shows which one is missing
+    // or came from another folder.
+    QString filesUsed(QWebEnginePage *page, int mark)
+    {
+        return answerOf(page,
+                        QStringLiteral("'picture ' + document.getElementById('i').naturalWidth"
+                                       " + ', sheet ' + getComputedStyle(document.getElementById('s')).color"
+                                       " + ', script ' + window.side"),
+                        filesMarked(mark));
+    }
+
     QByteArray png;
     QPointer<frmBrowser> viewPage;
 };
@@ -128,11 +160,29 @@
               QStringLiteral("1"));
 }
 
+TEST_P(PageFidelity, FilesComeFromTheFolderThePagesOwnBaseNames)
+{
+    // Both folders hold files of the same names, so a file taken from beside the document would
+    // load as well, but show the mark 3.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    putFiles(QStringLiteral("sub/"), 5);
+    const QByteArray base = QUrl::fromLocalFile(dir.filePath(QStringLiteral("sub/"))).toEncoded();
+    QWebEnginePage *page = show("<!DOCTYPE html>\n<html><head><base href=\"" + base + "\"></head><body>" +
+                                filesMarkup() + "</body></html>\n");
+    EXPECT_EQ(filesUsed(page, 5), filesMarked(5));
+}
+
 TEST_P(PageFidelity, PictureBesideTheDocumentLoads)
 {
     QWebEnginePage *page = show("<!DOCTYPE html>\n<img id=\"i\" src=\"pic.png\">\n");
     EXPECT_EQ(answerOf(page, QStringLiteral("String(document.getElementById('i').naturalWidth)"), QStringLiteral("3")),
               QStringLiteral("3"));
+}
+
+TEST_P(PageFidelity, PictureStyleSheetAndScriptBesideTheDocumentAreUsedTogether)
+{
+    QWebEnginePage *page = show("<!DOCTYPE html>\n" + filesMarkup() + "\n");
+    EXPECT_EQ(filesUsed(page, 3), filesMarked(3));
 }
 
 TEST_P(PageFidelity, PictureAndStyleSheetFromAWebServerAreRequestedAndApplied)
@@ -197,16 +247,33 @@
 // be saved.
 TEST_F(PreviewFidelity, UntitledPageResolvesAgainstTheDefaultFolder)
 {
-    // The document has no file yet, so pic.png can be found only through the folder the preview
-    // chooses for it.
+    // The document has no file yet, so the picture, the style sheet and the script can be found
+    // only through the folder the preview chooses for it.
     NewDocument(*program);
     frmNotePad *w = active();
-    w->Text1->replaceSelection(QStringLiteral("<!DOCTYPE html>\n<img id=\"i\" src=\"pic.png\">"));
+    w->Text1->replaceSelection(QString::fromLatin1("<!DOCTYPE html>\n" + filesMarkup()));
     QSignalSpy updates(w, &frmNotePad::previewUpdated);
     ASSERT_TRUE(Within(15000, [&] { return !updates.isEmpty(); }));
-    EXPECT_EQ(answerOf(w->browser->page(), QStringLiteral("String(document.getElementById('i').naturalWidth)"),
-                       QStringLiteral("3")),
-              QStringLiteral("3"));
+    EXPECT_EQ(filesUsed(w->browser->page(), 3), filesMarked(3));
+}
+
+// A change of the text sends the page through the preview again; the files beside the document are
+// used after that update as they were before it.
+TEST_F(PreviewFidelity, AnUpdateKeepsTheFilesBesideTheDocument)
+{
+    OpenDocument(*program, writeFile(QStringLiteral("page.html"), "<!DOCTYPE html>\n" + filesMarkup()));
+    frmNotePad *w = active();
+    ASSERT_TRUE(firstPreviewCame(w)) << "the first preview never came";
+    EXPECT_EQ(filesUsed(w->browser->page(), 3), filesMarked(3));
+    QSignalSpy updates(w, &frmNotePad::previewUpdated);
+    w->Text1->setSelStart(w->Text1->textLength());
+    w->Text1->replaceSelection(QStringLiteral("<p id=\"late\">new</p>"));
+    ASSERT_TRUE(Within(15000, [&] { return !updates.isEmpty(); })) << "no update after the change";
+    // The new paragraph proves that the page asked about its files below is the updated one.
+    EXPECT_EQ(answerOf(w->browser->page(), QStringLiteral("document.getElementById('late').textContent"),
+                       QStringLiteral("new")),
+              QStringLiteral("new"));
+    EXPECT_EQ(filesUsed(w->browser->page(), 3), filesMarked(3));
 }
 
 // A web server that accepts and never answers keeps the page loading; the editor goes on:
